The frame benchmarks measure only surfaces mode, in a 700 x 500 drawing area. A slowdown in points mode, in lines mode, in a large window or while the window is being resized would therefore go unseen.

Time frames in all three display types, with and without the depth sort. Time the first frame of points mode and different point sizes. Cover drawing areas up to 3840 x 2160 and a resize drag.

Every benchmark that draws frames should also report its point count, display type and drawing area size. Existing benchmarks keep their names, arguments and timed work.

Every frame benchmark goes through Prepared, which calls SetDrawingArea with the literals 700 and 500 and leaves the settings as a default ViewerSettings. The default DisplayType is 3, surfaces, so these benchmarks always draw surfaces at one size. The looks benchmark changes shading, the depth test, perspective and the section, but not the display type. The gap is therefore in the setup function, and that is where I start.

Points mode deserves its own numbers because its work has a different shape. Pipeline copies Points into SortedPoints for every points frame and sorts that copy, whereas in lines and surfaces mode it sorts Triangles in place and the next frame starts from that order. A small turn is therefore a nearly sorted case for triangles. For points the sort begins again from the order of Points. None of the surfaces timings can stand in for that.

Prepared needs to know the display type before its warm-up frame, not after it. If a benchmark prepared a surfaces frame and then switched DisplayType, the first timed points frame would also pay for creating the drawing copy. So I give Prepared a FrameSetup that holds the settings, the width, the height and the worker count, and it applies all of them before FitModel and the warm-up Pipeline. The defaults are a default ViewerSettings, 700, 500 and 0 workers, which is the state Prepared produces today. Calls that pass only a mesh therefore measure the same thing as before.

One alternative is to follow the looks benchmark: change f.settings after Prepared and run Pipeline a second time. That works for settings, but a different drawing area would also need the model fitted again, and the two rotations come after the fit. Each new benchmark would have to repeat that sequence. Adding a display type argument to the existing benchmarks is also possible, but it would change their reported names, and anyone who compares results by name would lose the match. New benchmarks beside the old ones avoid both problems.

The main new benchmark is BM_FrameInDisplayType. It takes a mesh, a display type and a worker count, and turns the model a little before each frame, as a drag does. I run it with one worker and with 0, where the frame chooses. I have not checked how far the drawing of points and lines is split over workers, and comparing those two rows shows it without my having to assume anything. BM_FrameUnsorted does the same turn with DepthSort 0. Set beside the row with 0 workers, it shows roughly what the sort contributes in each display type.

The first points frame is a separate case. The builders and loaders leave SortedPoints at its one unused slot, so switching to points mode makes the whole copy in fresh memory. BM_PointsFrameFirst recreates that by assigning MeshPoints(1) to SortedPoints between frames. The assignment is the change callback of TimeFrames, so it runs while the timer is paused, and freeing the old copy is not counted. Only the Pipeline call that fills the array again is timed.

Meshes 3 and 4 show why the report needs another number. Both have 1,000,000 triangles, but mesh 3 has 501,500 points and mesh 4 has 3,000,000. Today both rows show the same triangles counter and nothing else about the mesh. In points mode mesh 4 has almost six times as much to copy and sort, so two rows with equal counters could differ widely for no visible reason. With a points counter the rows read about 501.5k and 3M.

For the same reason I complete the comments in MeshFor. Sphere(500, 1000) makes 501 rings of 1,001 points, which is 501,501. Sphere(1000, 2000) makes 1,001 times 2,001, which is 2,003,001. CubeGrid(44) has 85,184 cubes of eight points each, which is 681,472. These follow from the constructors, and they let someone choose a mesh for points mode without working it out.

The reporting goes into one function, Report, which TimeFrames calls instead of setting the triangles counter itself. It keeps that counter under the same key, adds points, and sets a label such as "lines, 1920 x 1080". A label is printed beside the row and is not part of the benchmark's name, so existing filters still match. BM_DragStep has its own loop and reports no counters at present, so it calls Report as well. BM_DragTurn draws no frame, so a display type would mean nothing there and I leave it alone.

BM_FrameInArea takes width and height as its own arguments, so its name shows the size directly and no table of indices is needed. The sizes are 700 x 500, 1280 x 720, 1920 x 1080 and 3840 x 2160. ArgsProduct would combine every width with every height, so the pairs come from a small Apply function, as the looks already do. Because Prepared fits the model after the area is set, a larger area also means larger triangles, and that is what a user with a large window gets. The 700 x 500 row is the baseline within the same benchmark.

A resize differs from a fixed large area, because SetDrawingArea must provide a frame of a new size at every step. BM_ResizeStep times that call together with the Pipeline after it. It uses the back-and-forth count of BM_DragStep, which I move into BackAndForth so that both share it. Step 1 gives 1 and a 703 x 502 area. Step 20 gives 20 and 760 x 540, and step 40 returns to 0 and 700 x 500. Consecutive steps always give different values, so no iteration falls into the unchanged-size case, where the frame keeps its pixels.

Two details of the resize benchmark need care. The loop can stop at any step, so the label would otherwise show whatever size came last; I set the starting size again before Report, outside the timed loop. I also do not refit the model during the drag. The shell may do that when AutoScale is on, but that still has to be checked, and refitting would add a pass over the points to a measurement meant for the new frame and its drawing. The comment says that the model keeps its size.

The cost of all this is running time. The new registrations come to 65 rows: 18 for display types, 3 for the first points frame, 8 for point sizes, 6 without the sort, 24 for areas and 6 for resizing. I leave out the sphere of 4,000,000 triangles in all of them, and most use only two meshes. Whoever needs one group can select it with the library's benchmark filter.

These are benchmarks, so there is little for a unit test to pin down, but a short run can confirm the essentials. BM_SurfacesFrameUnchanged/0 should keep its name, show 1M triangles and about 501.5k points, and carry the label "surfaces, 700 x 500". A BM_FrameInArea row with arguments 2, 2, 1920 and 1080 should be labelled "lines, 1920 x 1080". BM_ResizeStep should always end with a 700 x 500 label, whatever its iteration count.

@@ -1,5 +1,6 @@
 // The viewer's frame: depth sort, back-face test and drawing of a surfaces frame at 700 x 500, the
-// work of every rotation while the user drags, in the default look and in the optional ones. Meshes
+// work of every rotation while the user drags, in the default look and in the optional ones; and the
+// frames of points mode and lines mode, of drawing areas up to 3840 x 2160 and of a resize. Meshes
 // are made here: a finely tessellated sphere (tiny triangles, per-triangle cost) and a grid of cubes
 // (larger, overlapping triangles), both with shared corners; and a million-facet binary STL file as
 // the viewer loads it (its corners at one place joined, half a point a facet), beside the same
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +31,9 @@
 using viewer::MeshPoint;
 using viewer::MeshTriangle;
 using viewer::Vec3f;
+
+// The values of ViewerSettings::DisplayType.
+constexpr int32_t kPoints = 1, kLines = 2, kSurfaces = 3;
 
 void SetBounds(Mesh& mesh) {
   viewer::ModelBounds b{1e30f, -1e30f, 1e30f, -1e30f, 1e30f, -1e30f};
@@ -126,10 +131,27 @@
   viewer::ViewState view;
 };
 
-Frame Prepared(Mesh mesh) {
+// What a frame is drawn with, set before the model is fitted and the work buffers are warmed.
+struct FrameSetup {
+  viewer::ViewerSettings settings;
+  int32_t width = 700;  // drawing area, pixels
+  int32_t height = 500;
+  int32_t workers = 0;  // 0: as the frame chooses
+};
+
+// The default setup in the given display type.
+FrameSetup SetupFor(int64_t displayType) {
+  FrameSetup setup;
+  setup.settings.DisplayType = static_cast<int32_t>(displayType);
+  return setup;
+}
+
+Frame Prepared(Mesh mesh, const FrameSetup& setup = {}) {
   Frame f;
   f.mesh = std::move(mesh);
-  viewer::SetDrawingArea(f.view, 700, 500);
+  f.settings = setup.settings;
+  f.view.Scratch.Workers = setup.workers;
+  viewer::SetDrawingArea(f.view, setup.width, setup.height);
   viewer::FitModel(f.mesh, f.view);
   viewer::RotateAboutX(f.mesh, 0.4f);
   viewer::RotateAboutY(f.mesh, 0.5f);
@@ -161,12 +183,22 @@
 
 Mesh MeshFor(int64_t which) {
   switch (which) {
-    case 0: return Sphere(500, 1000);            // 1,000,000 triangles
-    case 1: return Sphere(1000, 2000);           // 4,000,000 triangles
+    case 0: return Sphere(500, 1000);            // 1,000,000 triangles, 501,501 points
+    case 1: return Sphere(1000, 2000);           // 4,000,000 triangles, 2,003,001 points
     case 3: return StlSheet();                   // 1,000,000 triangles, 501,500 points
     case 4: return UnsharedCorners(StlSheet());  // 1,000,000 triangles, 3,000,000 points
-    default: return CubeGrid(44);                // 1,022,208 triangles
-  }
+    default: return CubeGrid(44);                // 1,022,208 triangles, 681,472 points
+  }
+}
+
+// Reports what the frames were: the mesh's triangles and points as counters, the display type and
+// the size of the drawing area as the label.
+void Report(benchmark::State& state, const Frame& f) {
+  state.counters["triangles"] = static_cast<double>(viewer::TriangleCount(f.mesh));
+  state.counters["points"] = static_cast<double>(viewer::PointCount(f.mesh));
+  const int32_t type = f.settings.DisplayType;
+  const std::string shown = type == kPoints ? "points" : type == kLines ? "lines" : "surfaces";
+  state.SetLabel(shown + ", " + std::to_string(f.view.Width) + " x " + std::to_string(f.view.Height));
 }
 
 // One Pipeline frame per iteration, each after change (not timed) when one is given.
@@ -181,7 +213,7 @@
     viewer::Pipeline(f.mesh, f.settings, f.view);
     benchmark::DoNotOptimize(f.view.Frame.Pixels.data());
   }
-  state.counters["triangles"] = static_cast<double>(viewer::TriangleCount(f.mesh));
+  Report(state, f);
 }
 
 // The first frame after a load: triangles in build order.
@@ -208,6 +240,50 @@
 void BM_SurfacesFrameByWorkers(benchmark::State& state) {
   Frame f = Prepared(MeshFor(state.range(0)));
   f.view.Scratch.Workers = static_cast<int32_t>(state.range(1));
+  TimeFrames(state, f, [&] { viewer::RotateAboutY(f.mesh, 0.02f); });
+}
+
+// The frame after a small turn in each display type (second argument: 1 points, 2 lines, 3 surfaces)
+// by the given workers (third argument; 0: as the frame chooses). Points mode sorts a fresh copy of
+// the points every frame, so unlike the triangles they do not start from the last frame's order.
+void BM_FrameInDisplayType(benchmark::State& state) {
+  FrameSetup setup = SetupFor(state.range(1));
+  setup.workers = static_cast<int32_t>(state.range(2));
+  Frame f = Prepared(MeshFor(state.range(0)), setup);
+  TimeFrames(state, f, [&] { viewer::RotateAboutY(f.mesh, 0.02f); });
+}
+
+// The first frame after a switch to points mode: the drawing copy of the points is at its one unused
+// slot, as the builders and loaders leave it, so the frame makes it anew.
+void BM_PointsFrameFirst(benchmark::State& state) {
+  Frame f = Prepared(MeshFor(state.range(0)), SetupFor(kPoints));
+  TimeFrames(state, f, [&] { f.mesh.SortedPoints = viewer::MeshPoints(1); });
+}
+
+// Points mode by the size of a point (second argument; 2 is the default), after a small turn.
+void BM_PointsFrameByPointSize(benchmark::State& state) {
+  FrameSetup setup = SetupFor(kPoints);
+  setup.settings.PointSize = static_cast<int32_t>(state.range(1));
+  Frame f = Prepared(MeshFor(state.range(0)), setup);
+  TimeFrames(state, f, [&] { viewer::RotateAboutY(f.mesh, 0.02f); });
+}
+
+// The frame after a small turn without the depth sort, in each display type (second argument):
+// beside BM_FrameInDisplayType with 0 workers, what the sort costs there.
+void BM_FrameUnsorted(benchmark::State& state) {
+  FrameSetup setup = SetupFor(state.range(1));
+  setup.settings.DepthSort = 0;
+  Frame f = Prepared(MeshFor(state.range(0)), setup);
+  TimeFrames(state, f, [&] { viewer::RotateAboutY(f.mesh, 0.02f); });
+}
+
+// The frame after a small turn in each display type (second argument) in a drawing area of the given
+// width and height (third and fourth arguments), the model fitted to it.
+void BM_FrameInArea(benchmark::State& state) {
+  FrameSetup setup = SetupFor(state.range(1));
+  setup.width = static_cast<int32_t>(state.range(2));
+  setup.height = static_cast<int32_t>(state.range(3));
+  Frame f = Prepared(MeshFor(state.range(0)), setup);
   TimeFrames(state, f, [&] { viewer::RotateAboutY(f.mesh, 0.02f); });
 }
 
@@ -225,6 +301,10 @@
   }
 }
 
+// Where a drag that goes 20 moves out and 20 back stands after the given number of moves: 0 to 20,
+// one further or one nearer at every move.
+int32_t BackAndForth(int32_t step) { return step % 40 < 20 ? step % 20 : 20 - step % 20; }
+
 // What the viewer's window does for a pointer move of a drag (bench_viewer_drag_qt): the turn about
 // both axes by a move of 3 by 2 pixels, back and forth as that benchmark's drag goes, and the frame.
 void BM_DragStep(benchmark::State& state) {
@@ -234,11 +314,30 @@
   int32_t step = 0;
   for (auto _ : state) {
     ++step;
-    const int32_t along = step % 40 < 20 ? step % 20 : 20 - step % 20;
+    const int32_t along = BackAndForth(step);
     viewer::DragMove(f.mesh, drag, f.settings, 3 * along, 2 * along);
     viewer::Pipeline(f.mesh, f.settings, f.view);
     benchmark::DoNotOptimize(f.view.Frame.Pixels.data());
   }
+  Report(state, f);
+}
+
+// A pointer move while the window is resized by its corner, in each display type (second argument):
+// the drawing area made 3 by 2 pixels larger or smaller, between 700 x 500 and 760 x 540, and the
+// frame in it. The model keeps its size.
+void BM_ResizeStep(benchmark::State& state) {
+  Frame f = Prepared(MeshFor(state.range(0)), SetupFor(state.range(1)));
+  const int32_t width = f.view.Width, height = f.view.Height;
+  int32_t step = 0;
+  for (auto _ : state) {
+    ++step;
+    const int32_t along = BackAndForth(step);
+    viewer::SetDrawingArea(f.view, width + 3 * along, height + 2 * along);
+    viewer::Pipeline(f.mesh, f.settings, f.view);
+    benchmark::DoNotOptimize(f.view.Frame.Pixels.data());
+  }
+  viewer::SetDrawingArea(f.view, width, height);  // the label gives the size the drag starts from
+  Report(state, f);
 }
 
 // The viewer's optional looks beside the default frame (second argument): 0 the default, 1 shaded
@@ -264,9 +363,39 @@
       for (int64_t look = 0; look <= 6; ++look) b->Args({mesh, look, workers});
 }
 
+// The default drawing area and those of windows that fill larger screens.
+void AreaArguments(benchmark::internal::Benchmark* b) {
+  using Area = std::array<int64_t, 2>;
+  for (int64_t mesh : {0, 2})
+    for (int64_t type : {kPoints, kLines, kSurfaces})
+      for (const Area& area : {Area{700, 500}, Area{1280, 720}, Area{1920, 1080}, Area{3840, 2160}})
+        b->Args({mesh, type, area[0], area[1]});
+}
+
 }  // namespace
 
 BENCHMARK(BM_SurfacesFrameInLook)->Apply(LookArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: the mesh as below, the display type, the workers.
+BENCHMARK(BM_FrameInDisplayType)
+    ->ArgsProduct({{0, 2, 4}, {kPoints, kLines, kSurfaces}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PointsFrameFirst)->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: the mesh as below, the point size.
+BENCHMARK(BM_PointsFrameByPointSize)
+    ->ArgsProduct({{0, 4}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Arguments: the mesh as below, the display type; BM_FrameInArea also the width and the height.
+BENCHMARK(BM_FrameUnsorted)
+    ->ArgsProduct({{0, 2}, {kPoints, kLines, kSurfaces}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FrameInArea)->Apply(AreaArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeStep)
+    ->ArgsProduct({{0, 2}, {kPoints, kLines, kSurfaces}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DragStep)->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DragTurn)->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Arguments: the mesh as below, the workers. The STL sheet's goals: 45 ms on 7 workers, 150 ms on 2.
